When a room scene is wired wrongly for the decoration, the log does not explain what the player sees. A scene name outside the room table silently skips the spoken line and the drag-on targets. A category button with no matching option panel sends the category bar away and brings nothing up. Too few button markers, or an unset bar, panel, button, marker or furniture field, are not reported by name. Please have the log name the scene, the field or button at fault and the consequence, so that a scene author can correct it. Correctly wired rooms must behave as they do now.

The decoration depends heavily on fields that the scene fills in: DecoGrid, GridPos, GridButtons1, GridButtonsPos1, SubGrids and the furniture objects. The present lines use these fields directly and, apart from an unset floor or fountain among the decoration targets, say nothing when one of them is wrong. The result is either a room that quietly does less than it should, or an exception whose text cannot name the field. I want the log to state the wiring fault itself, in the terms a scene author uses.

The quietest fault is in showDecoGrid. Everything about the room's line sits under a check that room is at least 0, and roomCase gives -1 for a scene outside the rooms. In that case no line is spoken, no wait happens, and the sequence goes straight on to the workdone cue. As far as I know, enableDecorationTargets also returns early for the same value, so nothing can be dropped on the room either. An else branch with one log line covers both consequences, because they share one cause.

That line quotes sceneName, which is useful for a second reason. The field is only filled on the room's first frame, so a sequence started too early would show an empty pair of quotes. That points to the order of the calls rather than to a misspelled scene. I do not try to tell the two apart in the code, since the quoted value already does so.

The next fault is a mismatch between GridButtons1 and GridButtonsPos1. The buttons are moved in a loop that reads the marker with at(i), so a missing marker throws std::out_of_range part of the way through. The exception knows an index and a size at most. It does not know the scene, the two field names, or that the step which opens the drag-on targets comes later and is therefore never reached.

Take "Terrace" with five buttons and three markers. Today the buttons at indices 0, 1 and 2 start their slides, the fourth pass waits its 0.4 seconds, and at(3) throws. With the new check the log first says that "Terrace" has 5 category buttons (GridButtons1) but 3 markers (GridButtonsPos1), and that the decoration stops at GridButtons1[3] and its targets stay shut. The exception then happens exactly as before.

I log this before the bar moves, not inside the loop. By then the whole state of the bar is known, so one pass can report an unset DecoGrid, an unset GridPos, the count mismatch and any empty entry together. Logging at the point of failure would reveal only the first fault, and the author would have to run the room again to find the second. For the markers I look only at as many entries as there are buttons, because surplus markers are harmless and the loop never reads them.

It is tempting to repair the faults as well, for example by skipping a button without a marker. I decide against that. It would change what a broken room does, and it could hide a fault that should be corrected in the scene. The new helpers therefore only log, and the calls after them run unchanged. A correctly wired room gets no new line from them and follows the same path as today.

showSubGrid has the fault that hurts the player most. It sends DecoGrid to a point ten units below GridPos, then compares each panel's name with the name of the pressed button. If none matches, every panel is also sent away and the function ends normally. The player is left without a bar or a panel, and nothing marks this as unusual.

Suppose the button is named "Sofa" and SubGrids holds "Sofas" and "Floor". Under the present lines both panels slide away and the log stays silent. Under the new lines the same slides happen, and then one line says that the category button "Sofa" has no option panel of its name in the scene, and that SubGrids holds "Sofas", "Floor". Listing the names matters, because the usual cause is probably a small difference in spelling, and the two names side by side make it obvious. An empty SubGrids list reads as none.

The same function can also fail earlier. GridPos.position() raises EngineError when GridPos is unset, and panel.name() raises it for an empty panel, which leaves the panels after it unmoved. I check DecoGrid, GridPos and the SubGrids entries just before these uses. TickClick moves DecoGrid back to GridPos and computes the same point below it, so it makes the same check at its start. The operation name in the message tells which of the two clicks was involved.

The options need a check too. In changeFountain and changeFloor I report the target after an option is known to have been clicked, so a call without a click still adds nothing to what pressedOption logs. The report comes before setPicture and starAt, because starAt reads the target's position and can raise when the object is missing. The field name is then in the log before any less specific error.

The table, the benches and the chairs change after kChangeSeconds, which is 0.75 seconds. I report an unset field before that wait, so the line appears close to the click that caused it. changePair only receives two objects and cannot tell Bench1 from chair1, especially when both are empty and compare equal. Its declaration lives in the header, so I leave its parameters alone and make the check in changeSprite1 and changeSprite2, which still know the field names. They remain plain functions that return the sequence. An object destroyed during the wait still fails as it does now.

I leave two things quiet on purpose. playAnimation already accepts a missing object or a missing Animation, and a change still works without the Animation. The star is treated in the same tolerant way, probably because it is only an effect. All the new lines use log::error, and those about an unset field use the "is unset in" wording, which matches how I understand the existing decoration target messages, and the word also covers an object that was set and has since been destroyed.

A test should pin down the message and the unchanged behaviour together. With five buttons and three markers, it should find both counts in the log and see that the targets do not open. With an unmatched category, it should find the button's name and the panel names, and see DecoGrid move away as before. With Bench2 unset, the line should name Bench2 and not Bench1. Finally, a fully wired room that goes through showDecoGrid, showSubGrid and TickClick should produce none of these lines.

@@ -86,6 +86,61 @@
   if (Ref<Animation> animation = object.get<Animation>()) animation->play();
 }
 
+// What the log says about a wrongly wired room. These helpers only log: the caller goes on as it
+// would without them. "Unset" also covers an object that was set and is gone.
+
+constexpr const char* kNoPicture = "the option's picture cannot go on it";
+
+void reportUnset(const Level1Manager& room, const char* operation, const std::string& field, SceneObject object,
+                 const char* consequence) {
+  if (object) return;
+  log::error("Level1Manager." + std::string(operation) + ": " + field + " is unset in \"" + room.sceneName + "\"; " +
+             consequence);
+}
+
+// The same for the first `count` entries of a list field, each named with its index.
+void reportUnsetEntries(const Level1Manager& room, const char* operation, const char* field,
+                        const std::vector<SceneObject>& entries, std::size_t count, const char* consequence) {
+  for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    reportUnset(room, operation, std::string(field) + "[" + std::to_string(i) + "]", entries[i], consequence);
+  }
+}
+
+// What keeps the category bar from coming in whole. Called before the bar moves, because the
+// sequence ends at the first button without a marker and the later faults would stay unknown.
+void reportCategoryBar(const Level1Manager& room) {
+  const char* operation = "showDecoGrid";
+  reportUnset(room, operation, "DecoGrid", room.DecoGrid, "the category bar cannot drop in");
+  reportUnset(room, operation, "GridPos", room.GridPos, "the category bar has no resting place");
+  const std::size_t buttons = room.GridButtons1.size();
+  const std::size_t markers = room.GridButtonsPos1.size();
+  if (markers < buttons)
+    log::error("Level1Manager.showDecoGrid: \"" + room.sceneName + "\" has " + std::to_string(buttons) +
+               " category buttons (GridButtons1) but " + std::to_string(markers) +
+               " markers (GridButtonsPos1); the decoration stops at GridButtons1[" + std::to_string(markers) +
+               "] and its targets stay shut");
+  reportUnsetEntries(room, operation, "GridButtons1", room.GridButtons1, buttons, "this category cannot be shown");
+  // Markers beyond the last button are never read.
+  reportUnsetEntries(room, operation, "GridButtonsPos1", room.GridButtonsPos1, buttons,
+                     "its category button has no place to go");
+}
+
+// What keeps the category bar and the option panels from changing places.
+void reportBars(const Level1Manager& room, const char* operation) {
+  reportUnset(room, operation, "DecoGrid", room.DecoGrid, "the category bar cannot slide");
+  reportUnset(room, operation, "GridPos", room.GridPos, "the bars have no resting place");
+  reportUnsetEntries(room, operation, "SubGrids", room.SubGrids, room.SubGrids.size(),
+                     "this option panel and those after it cannot slide");
+}
+
+// The names of live objects for a log line: "A", "B"; none for an empty list.
+std::string quotedNames(const std::vector<SceneObject>& objects) {
+  std::string names;
+  for (const SceneObject& object : objects) names += (names.empty() ? "\"" : ", \"") + object.name() + "\"";
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // ---- 1. The decoration grid comes in ---------------------------------------------------------
@@ -100,12 +155,16 @@
     speakLine(line.line, 1);
     if (line.firstLabelOnly) isLib = false;
     if (line.waitAfterSeconds > 0) co_await wait(line.waitAfterSeconds);
+  } else {
+    log::error("Level1Manager.showDecoGrid: \"" + sceneName +
+               "\" is not in the room table; no decoration line is spoken and no decoration target opens");
   }
   // 2. The cleaning is over: its bar goes.
   playCue(&SoundManager::workdone);
   if (statusSlider) statusSlider->object().setActive(false);
   co_await wait(0.1f);
-  // 3. The category bar drops in.
+  // 3. The category bar drops in; what is wrong with its wiring is logged first.
+  reportCategoryBar(*this);
   Tween::moveTo(DecoGrid, GridPos, 1.0f).ease(Ease::OutBounce).start();
   co_await wait(0.5f);
   // 4. Its buttons follow one by one.
@@ -161,18 +220,28 @@
   NextButtonLevel.setActive(true);
   store().setInt(sceneName, progress::kFlagSet);
   showDoneButton();
+  reportBars(*this, "showSubGrid");
   // 2. The category bar goes down, 3. and the pressed category's panel comes up.
   const Vec3 away = GridPos.position() + Vec3{0, -10, 0};
   Tween::moveTo(DecoGrid, away, 1.0f).start();
+  bool panelFound = false;
   for (SceneObject panel : SubGrids) {
-    if (panel.name() == pressed.name())
+    if (panel.name() == pressed.name()) {
       Tween::moveTo(panel, GridPos, 1.0f).start();
-    else
+      panelFound = true;
+    } else {
       Tween::moveTo(panel, away, 1.0f).start();
-  }
+    }
+  }
+  // Without a panel the player is left with neither the categories nor any options.
+  if (!panelFound)
+    log::error("Level1Manager.showSubGrid: the category button \"" + pressed.name() +
+               "\" has no option panel of its name in \"" + sceneName + "\" (SubGrids holds " +
+               quotedNames(SubGrids) + "); the category bar goes and nothing comes up");
 }
 
 void Level1Manager::TickClick() {
+  reportBars(*this, "TickClick");
   playCue(&SoundManager::dragSound);
   Tween::moveTo(DecoGrid, GridPos, 1.0f).start();
   const Vec3 away = GridPos.position() + Vec3{0, -10, 0};
@@ -215,6 +284,7 @@
 void Level1Manager::changeFountain() {
   const SceneObject option = pressedOption("changeFountain");
   if (!option) return;
+  reportUnset(*this, "changeFountain", "fountain", fountain, kNoPicture);
   setPicture(fountain, pictureOf(option));
   starAt(fountain);
 }
@@ -222,6 +292,7 @@
 void Level1Manager::changeFloor() {
   const SceneObject option = pressedOption("changeFloor");
   if (!option) return;
+  reportUnset(*this, "changeFloor", "floor", floor, kNoPicture);
   setPicture(floor, pictureOf(option));
   starAt(floor);
 }
@@ -239,15 +310,26 @@
   startSequence((this->*change)(option), changeName);
 }
 
+// An unset field is logged before the wait, close to the click that needed it.
 Sequence Level1Manager::changeSprite(SceneObject go) {
+  reportUnset(*this, "changeSprite", "Table", Table, kNoPicture);
   co_await wait(kChangeSeconds);
   starAt(Table);
   setPicture(Table, pictureOf(go));
 }
 
-Sequence Level1Manager::changeSprite1(SceneObject go) { return changePair(go, Bench1, Bench2); }
-
-Sequence Level1Manager::changeSprite2(SceneObject go) { return changePair(go, chair1, chair2); }
+// The pairs are checked here, where their fields still have names; changePair gets only objects.
+Sequence Level1Manager::changeSprite1(SceneObject go) {
+  reportUnset(*this, "changeSprite1", "Bench1", Bench1, kNoPicture);
+  reportUnset(*this, "changeSprite1", "Bench2", Bench2, kNoPicture);
+  return changePair(go, Bench1, Bench2);
+}
+
+Sequence Level1Manager::changeSprite2(SceneObject go) {
+  reportUnset(*this, "changeSprite2", "chair1", chair1, kNoPicture);
+  reportUnset(*this, "changeSprite2", "chair2", chair2, kNoPicture);
+  return changePair(go, chair1, chair2);
+}
 
 // The benches and the chairs change as a pair, a star on each; the second star is a copy of the
 // star effect, which stays in the scene.
